The login tests repeat the same steps after a request: pump the component until it is idle, then look at the observer's events. Most of these places look only at the last event, so an extra event reported earlier goes unnoticed. Where the list has just been cleared, a request that reports nothing makes the test read the last element of an empty list. Please bring the repeated wait and check together for the wrong-password, lobby-server, keep-alive, logout and scripted-reply steps, and have each step compare the complete list of events its request reported. A request that never finishes must still stop the test.

The fixture gives each test a TolvexLogin and a RecordingObserver, and the tests repeat one sequence around them. They send a request, call updateUntilIdle on the login inside ASSERT_TRUE, and then inspect observer.events. The wrong-password, lobby-server, keep-alive and logout steps check events.back(). The login inside the keep-alive test and the table of scripted replies clear the list by hand and compare all of it. So one question, what a request reported, is asked in two ways, and the more common way is the weaker one.

The weakness of back() is that it ignores whatever came before the last event. Suppose a logout reported "failure 17 -101" and then "success 17 ". The list would hold two entries, back() would return "success 17 ", and the present check would pass. There is a worse case when a request ends without any report. logIn() clears the list, so the first request after it starts from an empty one, and calling back() on an empty vector is undefined behaviour rather than a readable test failure.

I want one fixture method, finishRequest(), that pumps the login until it is idle, moves the recorded events out of the observer and returns them. Because it swaps the list with an empty one, the next step starts clean, and the manual clear() calls in the keep-alive test and the table are no longer needed. With the same two logout events, the comparison with Events{"success 17 "} fails and prints both entries. With no event it compares an empty list with a list of one and fails cleanly. With the normal single event it passes, as today.

I considered a void helper that takes the expected event and does the comparison itself. An ASSERT inside such a helper only leaves the helper, so each call would need a wrapper to stop the test, and a mismatch would be reported at the helper's line instead of at the step that went wrong. Returning the list keeps the comparison at the call site, where the failure message is useful. The small alias Events keeps that comparison short, and since each expected list has one element, there is no comma for the macro to trip over.

The helper cannot use ASSERT_TRUE for the wait, because it returns a value, so it uses EXPECT_TRUE. A request that never ends still has to stop the test. In the step-by-step tests I therefore compare with ASSERT_EQ: an unfinished request has normally reported nothing, so its list is empty and the comparison ends the test. The price is that a wrong event now also ends these tests, where EXPECT_EQ let them go on. I accept that, because the later steps build on the earlier ones.

The table of replies is different, since its rows are worth reporting one by one. There I keep EXPECT_EQ for the events and follow it with ASSERT_FALSE(login->IsEnabled()). A row with a wrong event lets the next row run, while a row whose request is still outstanding stops the loop, which matches the present behaviour. The if and else around the two sends differ only in which call is made, so a conditional expression can pick the call and one assertion can check its result of 1.

The wrong-password step needs a little care. The successful login before it leaves its own event in the list, so I clear the list before sending the second login. The step then expects exactly "failure 15 49". The check that the request text carries "|t|1|orvane|0|ver|2.1.0|" stays, after the event check.

The complete comparison should hold with the component as it is. It reports a replaced request only when one is still outstanding, and these steps send only after the previous request has finished. A due keep-alive also waits for an outstanding request instead of replacing it, so I expect one event per step. In the keep-alive test, events reported during SendLogin itself now count too, because the list is no longer cleared after the send. These tests pin down the behaviour themselves, so no separate test of the helper is needed.

@@ -29,6 +29,16 @@
         ASSERT_TRUE(updateUntilIdle(*login));
         ASSERT_TRUE(login->IsLoggedIn());
         observer.events.clear();
+    }
+    using Events = std::vector<std::string>;
+    // Runs the outstanding request to its end and hands over the events recorded so far, leaving the
+    // observer's list empty for the next request.
+    Events finishRequest()
+    {
+        EXPECT_TRUE(updateUntilIdle(*login));
+        Events seen;
+        seen.swap(observer.events);
+        return seen;
     }
     RecordingObserver observer;
     std::unique_ptr<TolvexLogin> login;
@@ -76,10 +86,10 @@
     }
 
     // The next login sends the t value back; a wrong password is the service's error 49.
+    observer.events.clear();
     ASSERT_EQ(login->SendLogin("alice", "wrong", nullptr, 0, nullptr, nullptr, false), 1);
-    ASSERT_TRUE(updateUntilIdle(*login));
+    ASSERT_EQ(finishRequest(), Events{"failure 15 49"});
     EXPECT_TRUE(contains(lastRequest(), "|t|1|orvane|0|ver|2.1.0|")) << lastRequest();
-    EXPECT_EQ(observer.events.back(), "failure 15 49");
 }
 
 TEST_F(NetTolvexLogin, ALoginThatIsNeverAnsweredTimesOut)
@@ -154,8 +164,7 @@
     // A login alone does not set the keep-alive time; the lobby-server request does.
     EXPECT_EQ(login->GetLastKeepAliveTime(), 0);
     ASSERT_EQ(login->SendGetLobbyServer(), 1);
-    ASSERT_TRUE(updateUntilIdle(*login));
-    EXPECT_EQ(observer.events.back(), "success 107 127.0.0.1|31100|");
+    ASSERT_EQ(finishRequest(), Events{"success 107 127.0.0.1|31100|"});
     EXPECT_TRUE(contains(lastRequest(), "\"text\": \"f|107|i|1234|u|77|\"")) << lastRequest();
 
     clock.advance(TolvexLogin::kKeepAliveIntervalMs);
@@ -165,17 +174,14 @@
 
     // A request is outstanding (a POST login waits without a time-out): the due keep-alive waits for it.
     ASSERT_EQ(login->SendLogin("alice", "secret", nullptr, 0, nullptr, nullptr, false), 1);
-    observer.events.clear();
-    EXPECT_FALSE(login->ShouldSendKeepAlive());
-    ASSERT_TRUE(updateUntilIdle(*login));
-    EXPECT_EQ(observer.events, (std::vector<std::string>{"success 15 "}));
+    EXPECT_FALSE(login->ShouldSendKeepAlive());
+    ASSERT_EQ(finishRequest(), Events{"success 15 "});
     EXPECT_EQ(login->GetTValue(), 2);
 
     // Then the next frame sends it, and its reply carries the new t value.
     login->Update();
     EXPECT_EQ(login->GetPendingFunctionId(), TolvexLogin::kFunctionKeepAlive);
-    ASSERT_TRUE(updateUntilIdle(*login));
-    EXPECT_EQ(observer.events.back(), "success 16 ");
+    ASSERT_EQ(finishRequest(), Events{"success 16 "});
     EXPECT_EQ(login->GetTValue(), 3);
     EXPECT_FALSE(login->ShouldSendKeepAlive());
 }
@@ -185,14 +191,12 @@
     logIn();
     ASSERT_EQ(login->SendLogout(), 1);
     EXPECT_FALSE(login->IsLoggedIn());
-    ASSERT_TRUE(updateUntilIdle(*login));
-    EXPECT_EQ(observer.events.back(), "success 17 ");
+    ASSERT_EQ(finishRequest(), Events{"success 17 "});
     clock.advance(10 * TolvexLogin::kKeepAliveIntervalMs);
     EXPECT_FALSE(login->ShouldSendKeepAlive());
     // The service forgot the session.
     ASSERT_EQ(login->SendKeepAlive(), 1);
-    ASSERT_TRUE(updateUntilIdle(*login));
-    EXPECT_EQ(observer.events.back(), "failure 16 50");
+    ASSERT_EQ(finishRequest(), Events{"failure 16 50"});
 }
 
 TEST_F(NetTolvexLogin, RepliesAreReadAsTheServiceWritesThem)
@@ -218,13 +222,14 @@
     {
         SCOPED_TRACE(c.reply);
         service.command(std::string("reply ") + std::to_string(c.function) + " " + c.reply);
-        observer.events.clear();
-        if (c.function == 15)
-            ASSERT_EQ(login->SendLogin("alice", "secret", nullptr, 0, nullptr, nullptr, false), 1);
-        else
-            ASSERT_EQ(login->SendByGet(("f|" + std::to_string(c.function) + "|i|1234|u|77|").c_str()), 1);
-        ASSERT_TRUE(updateUntilIdle(*login));
-        EXPECT_EQ(observer.events, (std::vector<std::string>{c.event}));
+        const int sent =
+            c.function == 15
+                ? login->SendLogin("alice", "secret", nullptr, 0, nullptr, nullptr, false)
+                : login->SendByGet(("f|" + std::to_string(c.function) + "|i|1234|u|77|").c_str());
+        ASSERT_EQ(sent, 1);
+        EXPECT_EQ(finishRequest(), Events{c.event});
+        // A wrong event lets the next case run; a request that never ends does not.
+        ASSERT_FALSE(login->IsEnabled());
     }
     EXPECT_STREQ(login->GetUID(), "80"); // read before the missing "t"
     EXPECT_TRUE(login->IsLoggedIn());    // from the first case only
